The relayed benchmark only measures an install over a link that stays up. The client is built to reconnect and carry on when its connections break, yet nothing here says what a break costs. We want an optional last argument to `relayed`, after the rounds, giving how many times all open connections are cut while the files download. Each round should then also run an install with those cuts, and report its time against the uninterrupted one and how long the download stood still. Without the argument, the run and its output must stay as they are.

The relayed mode runs curl and then one online install per round, both through the same link relay, and it prints medians of the two. Every one of those installs has a link that is slow but never breaks. The last argument it reads is `rounds`, from `argv[6]`, so there is no way to ask for anything rougher. The client has a reconnect path with growing pauses between attempts, and a slowdown in that path would leave every number printed today unchanged.

The relay already has what is needed. It accepts control commands while it runs, and `cut` without a port closes every open connection while the listeners stay up. The missing parts are a decision about when to cut, a way to observe the client during the download, and a report. The relay and its options can stay as they are.

The relay options also offer timed cuts, given in milliseconds after the relay starts. I do not use them, because curl goes through the same relay first in every round. A fixed time could therefore land in curl's transfer, and where it fell within an install would depend on the round trip, the rate and the load of the machine. A cut at a given share of the downloaded bytes lands at a comparable point in every round, so the medians describe the same event.

So I add a small class, `LinkCuts`, that is told the total size and then follows the downloaded byte count. With `count` cuts, cut number k is due when the count exceeds k/(count + 1) of the total, which places one cut at half and two cuts at a third and two thirds. The natural place to feed it is the predicate that `OnlineInstall` passes to `RunUntil`. That predicate runs on the client's main thread on every pass of the loop, and `DownloadedBytes` is meant to be called on that thread.

Take a total of 30,000,000 bytes and two cuts. The thresholds are 10,000,000 and 20,000,000. At 9,900,000 downloaded bytes nothing happens, and at exactly 10,000,000 nothing happens either, because the comparison is strict. At 10,400,000 the first cut is made. Under the present code an extra argument of 2 after the rounds is ignored, and the run prints what it prints without it.

The total time alone does not separate the reconnect from the data that may have to come again, so I also want the time the download stood still. The obvious measure, from the cut to the next growth of the byte count, is wrong here. Progress notices are posted to the main thread, so one that was already under way can arrive just after the cut and end the measurement almost at once. I take the longest gap between two growths once the first cut has been made.

For example, suppose the count reaches 10,400,000 at 4.0 s and the cut is made there. A late notice brings 10,450,000 at 4.1 s, and the next growth, to 10,500,000, comes at 7.3 s. Measuring to the next growth would report 0.1 s, whereas the longest gap is 3.2 s, which is the real standstill. The gap before the first cut is not counted, because the pause is only updated when a cut has already been made.

Growth is judged against the highest count seen so far, not the previous one. After a reconnect the client may report less than before, if part of a file has to come again. Such a value is ignored, and the pause lasts until the download is further than it ever was. This is the delay that a user would experience. It also keeps a threshold from firing twice, since the number of cuts made only goes up.

A cut is only made in a call where the count has grown. If one notice jumps over two thresholds, cutting on the very next pass would hit connections that are already closed, and the second cut would measure nothing. Waiting for another growth means that some data has been counted in between. The price is that a very small product or a very large number of cuts can finish the download before every cut is made. Printing a cost per cut would then be false, so the round says how many cuts fell in the download and the benchmark ends with status 1, as it does for other failed rounds.

The relay works on the one thread of its `io_context`, while the cut is decided on the client's main thread. The callback therefore posts the command to `io` and does not call `relay` directly. The lambda refers to `relay`, which is safe because `stopRelay` is destroyed first: it posts its own work behind any cut still queued and joins the thread. I drop the reply of `Command`, since the line is a constant that names no port and so has nothing to get wrong.

`OnlineInstall` gets the cuts as a pointer that defaults to null. The plain mode and the uninterrupted relayed install then pass nothing and run the same predicate as today, apart from one pointer test. The interrupted install uses the same function, so it starts from removed `install` and `tmp` folders and is held to the same completion and size checks. A client that gives up after a cut ends up in `host.errors`, which ends the wait and fails the round.

Within a round the interrupted install comes right after the uninterrupted one, so the two see a similar machine load. I compare it with that install and not with curl, because curl gets no cuts and would need retry options of its own, and the comparison would then be about those options. The 1.10x goal line keeps its meaning, since `online` still holds only the uninterrupted times.

The report gives the median time with cuts, its ratio to the uninterrupted median, the extra seconds per cut and the median of the longest pauses. With medians of 12 s uninterrupted and 18 s with two cuts, it shows 1.50x and 3.00 s more per cut. The per-cut figure divides by `cuts`, which is safe because the whole block is skipped at 0. A negative argument is raised to 0, so it also means no cuts.

This is a benchmark, so its timings are not something to assert. If `LinkCuts` ever gets a test, it should pin down that a count equal to a threshold does not cut, that a falling count changes nothing, and that a late notice right after a cut does not shorten the pause. For the program as a whole, it is worth checking by hand that a run without the new argument prints the same lines as before, and that a run with one cut ends with status 0.

@@ -6,7 +6,10 @@
 // Relayed: the install through the link relay (round trip and rate per
 // connection) against curl fetching the published files over HTTP/1.1 through
 // the same relay, five at a time on kept-alive connections, plus decoding them.
-//   bench_online_install relayed [rtt_ms=100] [rate=1000000] [files=149] [MB=32] [rounds=1]
+// With cuts, each round also installs while every open connection is cut that
+// many times, at even shares of the download: what reconnecting costs against
+// the install without cuts.
+//   bench_online_install relayed [rtt_ms=100] [rate=1000000] [files=149] [MB=32] [rounds=1] [cuts=0]
 #include "update/asio_config.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,7 +94,46 @@
   double total = 0, connect = 0, transfer = 0;  // transfer: until the last file was in
 };
 
-OnlineRound OnlineInstall(const std::string& address, uint16_t port, const fs::path& root, const fs::path& product) {
+// Cuts the link at even shares of one download (two cuts: at a third and at
+// two thirds) and notes the longest time the download then stood still.
+class LinkCuts {
+ public:
+  LinkCuts(int count, std::function<void()> cutLink) : m_count(count), m_cutLink(std::move(cutLink)) {}
+
+  // A download of `total` bytes starts.
+  void Begin(uint64_t total) {
+    m_total = total;
+    m_grewAt = Clock::now();
+  }
+  // The bytes downloaded by now; called over and over while the download runs.
+  void Follow(uint64_t downloaded) {
+    // After a cut the count may fall back: only what is further than ever counts.
+    if (downloaded <= m_most) return;
+    const auto now = Clock::now();
+    // The longest gap, not the first: notices under way still arrive after a cut.
+    if (m_made > 0) m_longestPause = std::max(m_longestPause, Seconds(m_grewAt, now));
+    m_most = downloaded;
+    m_grewAt = now;
+    if (m_made < m_count && double(m_most) > double(m_total) * (m_made + 1) / (m_count + 1)) {
+      ++m_made;
+      m_cutLink();
+    }
+  }
+  int Made() const { return m_made; }
+  double LongestPause() const { return m_longestPause; }  // seconds, since the first cut
+
+ private:
+  int m_count;
+  std::function<void()> m_cutLink;
+  uint64_t m_total = 0, m_most = 0;
+  Clock::time_point m_grewAt{};
+  int m_made = 0;
+  double m_longestPause = 0;
+};
+
+// One install into an empty folder; `cuts`, when given, cuts its link on the way.
+OnlineRound OnlineInstall(const std::string& address, uint16_t port, const fs::path& root, const fs::path& product,
+                          LinkCuts* cuts = nullptr) {
   OnlineRound r;
   fs::remove_all(root / "install");
   fs::remove_all(root / "tmp");
@@ -107,8 +150,14 @@
     client.SetInstallDirectory(update::InstallText(root / "install"));
     client.ReloadFileList();
     client.CreateDirectories();
+    if (cuts) cuts->Begin(client.TotalSize());
     client.StartDownload(5, 5);
-    host.RunUntil([&] { return host.complete > 0 || !host.errors.empty(); }, std::chrono::seconds(600));
+    host.RunUntil(
+        [&] {
+          if (cuts) cuts->Follow(client.DownloadedBytes());
+          return host.complete > 0 || !host.errors.empty();
+        },
+        std::chrono::seconds(600));
   }
   const auto end = Clock::now();
   if (std::getenv("BENCH_MARKS"))  // for profilers recording with the monotonic clock
@@ -349,6 +398,7 @@
   const int count = argc > 4 ? std::stoi(argv[4]) : 149;
   const double mb = argc > 5 ? std::stod(argv[5]) : 32;
   const int rounds = argc > 6 ? std::max(1, std::stoi(argv[6])) : 1;
+  const int cuts = argc > 7 ? std::max(0, std::stoi(argv[7])) : 0;
   const fs::path root = fs::temp_directory_path() / ("bench_online_install." + std::to_string(::getpid()));
   fs::remove_all(root);
   Cleanup cleanup{root};
@@ -395,6 +445,7 @@
   } stopRelay{io, relay, work, relayThread};
 
   std::vector<double> curl, online, connect, transfer;
+  std::vector<double> interrupted, pauses;  // the installs with cuts
   for (int i = 0; i < rounds; ++i) {
     const double fetched = CurlFetch(httpPort, p.output, root / "curl");
     if (fetched < 0) return 1;
@@ -405,6 +456,20 @@
     connect.push_back(r.connect);
     transfer.push_back(r.transfer);
     std::printf("round %d: curl %.2f s, online install %.2f s\n", i + 1, fetched, r.total);
+    if (cuts > 0) {
+      // The relay runs on its own thread: the command is posted there.
+      LinkCuts linkCuts(cuts, [&] { asio::post(io, [&relay] { relay.Command("cut"); }); });
+      const OnlineRound c = OnlineInstall("127.0.0.2", server.Port(), root, p.files, &linkCuts);
+      if (!c.ok) return 1;
+      if (linkCuts.Made() < cuts) {
+        std::fprintf(stderr, "bench_online_install: only %d of %d cuts fell in the download\n", linkCuts.Made(), cuts);
+        return 1;
+      }
+      interrupted.push_back(c.total);
+      pauses.push_back(linkCuts.LongestPause());
+      std::printf("round %d: online install with %d cuts %.2f s, longest pause %.2f s\n", i + 1, cuts, c.total,
+                  linkCuts.LongestPause());
+    }
   }
   const double decode = DecodeAlone(p.output / "files", p.files, root / "decode");
   const double cu = Median(curl) + decode, on = Median(online);
@@ -417,6 +482,12 @@
   std::printf("  online install        %7.2f s  %5.2fx curl (goal at most 1.10x)\n", on, on / cu);
   std::printf("    connect, file list  %7.2f s\n", Median(connect));
   std::printf("    last file in at     %7.2f s\n", Median(transfer));
+  if (cuts > 0) {
+    const double in = Median(interrupted);
+    std::printf("  with %2d cuts          %7.2f s  %5.2fx the install without, %.2f s more per cut\n", cuts, in, in / on,
+                (in - on) / cuts);
+    std::printf("    longest pause       %7.2f s  (download standing still after a cut)\n", Median(pauses));
+  }
   return 0;
 }
 
